The test of two games saving at once to one ranking.txt has both of them enter scores at level 1 only, and it looks at that level's table alone. The file holds the tables of three levels, and each save writes them all. A game that put back an old copy of the other game's level would therefore go unnoticed. Please also cover two games that play different levels at once, and two games that keep changing level. No entry at any level may be lost, and the final file must be right for every level. The present level 1 case must stay.

The present test proves less than its name suggests. Play offers every score through store.EnterScore(1, score, name) and then compares its own entries with store.rankings[0]. At the end, the test reads the file back and builds its found text from after.rankings[0]. Levels 2 and 3 are never played and never looked at.

That matters because of how the store works. RankingStore keeps one table for each of the kLevelCount levels, which is 3, and it writes the tables to ranking.txt as a whole. EnterScore is documented to take the file's lock, read the tables again, insert the score and save. The promise to a second running game therefore covers all the tables in the file, not just the one that is being played.

The mistake I want the test to catch is a store that refreshes only the table of the level it is entering. When both games play level 1, such a store still looks correct, because the table each game refreshes is exactly the one the other game changes. Once the games sit at different levels, the same store writes back a stale copy of the other game's table with every save.

Here is an example with values. Game 0 enters A0 with score 4000 at level 1, while game 1 still holds an empty level 1 table and saves a score at level 2. With the faulty store, that save wipes A0 from the file. The present test cannot reach this state, since its level argument is the literal 1 for both games, so it passes.

With the new code, game 0 offers A1 next and looks for A0 in table 1. A0 is missing and the table holds fewer than kMaxEntries entries, so the game prints "lost at level 1: 4000 A0 after A1". The parent counts every line that begins with "lost", so the run fails and the message names the level. With the store as documented, A0 is still there and nothing is printed.

I give Play a list of levels, and entry i goes to the level at index i modulo the size of that list. A list with one level keeps the game at that level, so passing {1} for both games reproduces today's case. The list {1, 2, 3} makes a game move to another level after each score. I prefer this to a flag such as "different levels", because one parameter then describes all three situations.

Inside Play, the entries a game still expects to find have to be kept per level. I use an array of kLevelCount maps, each keyed by score as the single map is now. After each score, the game checks all the tables, not just the one it has just entered. This is essential for the changing case, because an entry made at level 2 may be wiped while the game is busy at level 3.

The rule for a legitimate disappearance stays as it is, but it has to use the right table. An entry may be missing only if its own level's table is full and its score is not above the lowest score there. The count and lowest must therefore come from the table whose map is being walked. If they came from the level just played, a full level 1 table could excuse a loss at level 2.

The output of each game needs the level too, so an ordinary line becomes "1 4000 A0" where it is "4000 A0" today. The parent now splits at the first blank and calls std::stoi on the first part, which would take the level for the score. I read the three fields with a string stream instead and assert that the read succeeds. Names are a letter followed by a number, so they contain no blank that could upset this.

The parent also gathers entries per level. Today it expects entered.size() to be 2u * kEntriesEach, and I keep that strength by summing the sizes of the three maps and comparing the sum with the same number. Scores from different games cannot collide, because one game's are even and the other's odd. The total therefore still shows that both games reported everything they offered.

The final comparison runs once for each level. For every level it takes the highest kMaxEntries entries that were offered there and compares them with what a fresh store loads from the file. A level that nobody plays gets an empty expected text, so stray entries there fail as well. In the level 1 case this adds the check that tables 2 and 3 stay empty. The check that the folder contains only ranking.txt is kept.

For the cases themselves, I move the body of the existing test into a helper that takes one list of levels per game. It returns void, so the ASSERT macros inside it remain legal, and no test does anything after calling it. Copying the fork and pipe code into each test would be the alternative, but then three copies would have to be kept in step. The existing test keeps its name.

I add two cases. In the first, game 0 stays at level 1 and game 1 at level 2, which is the purest form of the stale table problem, since neither game ever touches the other's level. In the second, the games go through {1, 2, 3} and {3, 1, 2}, so every table receives 100 entries from each game. The starting points differ, so the games tend to be at different levels, although their speeds decide that in practice. I could fold both into one case, but separate names tell the reader of a failure which situation broke.

The price is running time. Each case starts two processes that make kEntriesEach saves each, so the three together probably take about three times as long as the one does today. I leave kEntriesEach alone, because fewer entries would weaken the existing case. Whether a time limit on the whole test program leaves room for this still has to be checked. Nothing in the store has to change, since its documented behaviour already satisfies the new checks.

@@ -29,14 +29,16 @@
 }
 
 // One game: offers kEntriesEach scores that rise with the clock (even for game 0, odd for
-// game 1, so no two are equal), and after each one checks that every entry of its own that is
-// not in the table was pushed out by ten higher ones, as the table's rules allow. Prints what
-// it offered, one "score name" a line, and "lost ..." for any entry that vanished otherwise.
-std::string Play(const std::string& path, int game, long long epoch) {
+// game 1, so no two are equal) to the given levels in turn, and after each one checks that
+// every entry of its own, at any level, that is not in its table was pushed out by ten higher
+// ones, as the table's rules allow. Prints what it offered, one "level score name" a line, and
+// "lost ..." for any entry that vanished otherwise.
+std::string Play(const std::string& path, int game, const std::vector<int>& levels,
+                 long long epoch) {
   RankingStore store;
   store.rankingPath = CString(path);
   store.LoadRanking();
-  std::map<int, std::string> mine;
+  std::map<int, std::string> mine[kLevelCount];
   std::ostringstream out;
   platform::Probe probe;
   for (int i = 0; i < kEntriesEach; ++i) {
@@ -46,25 +48,34 @@
     name += std::to_string(i);
     // A score the other game's entries have passed meanwhile may not enter; the table then
     // shows why, as for an entry pushed out.
-    store.EnterScore(1, score, name);
-    mine[score] = name;
-    const LevelRanking& table = store.rankings[0];
-    const int lowest = table.count > 0 ? table.scores[table.count - 1] : 0;
-    for (auto it = mine.begin(); it != mine.end();) {
-      bool there = false;
-      for (int k = 0; k < table.count; ++k)
-        there |= table.scores[k] == it->first && it->second == table.names[k];
-      if (there) {
-        ++it;
-        continue;
+    const int level = levels[static_cast<std::size_t>(i) % levels.size()];
+    store.EnterScore(level, score, name);
+    mine[level - 1][score] = name;
+    // Every level, not only the one just played: each save writes all the tables.
+    for (int at = 0; at < kLevelCount; ++at) {
+      const LevelRanking& table = store.rankings[at];
+      const int lowest = table.count > 0 ? table.scores[table.count - 1] : 0;
+      for (auto it = mine[at].begin(); it != mine[at].end();) {
+        bool there = false;
+        for (int k = 0; k < table.count; ++k)
+          there |= table.scores[k] == it->first && it->second == table.names[k];
+        if (there) {
+          ++it;
+          continue;
+        }
+        if (table.count < LevelRanking::kMaxEntries || it->first > lowest) {
+          out << "lost at level " << at + 1 << ": " << it->first << " " << it->second << " after "
+              << name << "\n";
+        }
+        out << at + 1 << " " << it->first << " " << it->second << "\n";
+        it = mine[at].erase(it);
       }
-      if (table.count < LevelRanking::kMaxEntries || it->first > lowest)
-        out << "lost " << it->first << " " << it->second << " after " << name << "\n";
-      out << it->first << " " << it->second << "\n";
-      it = mine.erase(it);
     }
   }
-  for (const auto& [score, name] : mine) out << score << " " << name << "\n";
+  for (int at = 0; at < kLevelCount; ++at) {
+    for (const auto& [score, name] : mine[at])
+      out << at + 1 << " " << score << " " << name << "\n";
+  }
   // Only the message of a score that did not enter may come, never a failed save.
   const CString failed = CString::Text("ランキングファイルが書き込めません");
   for (const platform::Event& e : probe.events) {
@@ -73,7 +84,9 @@
   return out.str();
 }
 
-TEST(TwoGames, SavingAtOnceLoseNoEntry) {
+// Runs two games at once on one new ranking.txt, each going through its own levels in turn,
+// and checks that no entry is lost and that the file ends with the right table at every level.
+void PlayAtOnce(const std::vector<int>& firstLevels, const std::vector<int>& secondLevels) {
   testfiles::TempFolder folder;
   const std::string path = folder / "ranking.txt";
   const long long epoch = Microseconds();
@@ -95,7 +108,7 @@
       close(go[1]);
       char byte;
       if (read(go[0], &byte, 1) != 0) _exit(3);  // both start when the pipe closes
-      const std::string text = Play(path, game, epoch);
+      const std::string text = Play(path, game, game == 0 ? firstLevels : secondLevels, epoch);
       std::size_t done = 0;
       while (done < text.size()) {
         const ssize_t n = write(out[1], text.data() + done, text.size() - done);
@@ -131,8 +144,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
-  // Every entry either game made, and what went wrong in either.
-  std::map<int, std::string> entered;
+  // Every entry either game made, by level, and what went wrong in either.
+  std::map<int, std::string> entered[kLevelCount];
   std::string wrong;
   int losses = 0;
   for (const Child& child : children) {
@@ -142,25 +155,43 @@
         if (++losses <= 5) wrong += line + "\n";
         continue;
       }
-      const std::size_t blank = line.find(' ');
-      entered[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
+      std::istringstream fields(line);
+      int level = 0;
+      int score = 0;
+      std::string name;
+      ASSERT_FALSE((fields >> level >> score >> name).fail()) << line;
+      entered[level - 1][score] = name;
     }
   }
   EXPECT_EQ(losses, 0) << "the first of them:\n" << wrong;
-  EXPECT_EQ(entered.size(), 2u * kEntriesEach);
+  std::size_t made = 0;
+  for (const auto& ofLevel : entered) made += ofLevel.size();
+  EXPECT_EQ(made, 2u * kEntriesEach);
 
-  // The file holds the ten highest of them all, as one game entering them all would leave it.
+  // The file holds the ten highest of each level, as one game entering them all would leave it;
+  // a level that neither game played stays empty.
   RankingStore after;
   after.rankingPath = CString(path);
   after.LoadRanking();
-  std::string expected, found;
-  auto it = entered.rbegin();
-  for (int k = 0; k < LevelRanking::kMaxEntries && it != entered.rend(); ++k, ++it)
-    expected += std::to_string(it->first) + " " + it->second + "\n";
-  for (int k = 0; k < after.rankings[0].count; ++k)
-    found += std::to_string(after.rankings[0].scores[k]) + " " + after.rankings[0].names[k] + "\n";
-  EXPECT_EQ(found, expected);
+  for (int at = 0; at < kLevelCount; ++at) {
+    const LevelRanking& table = after.rankings[at];
+    std::string expected, found;
+    auto it = entered[at].rbegin();
+    for (int k = 0; k < LevelRanking::kMaxEntries && it != entered[at].rend(); ++k, ++it)
+      expected += std::to_string(it->first) + " " + it->second + "\n";
+    for (int k = 0; k < table.count; ++k)
+      found += std::to_string(table.scores[k]) + " " + table.names[k] + "\n";
+    EXPECT_EQ(found, expected) << "level " << at + 1;
+  }
   EXPECT_EQ(testfiles::Entries(folder.path()), std::vector<std::string>{"ranking.txt"});
 }
 
+TEST(TwoGames, SavingAtOnceLoseNoEntry) { PlayAtOnce({1}, {1}); }
+
+// Neither game may write back an old table of the level that only the other one plays.
+TEST(TwoGames, SavingAtOnceAtDifferentLevelsLoseNoEntry) { PlayAtOnce({1}, {2}); }
+
+// Every table takes entries of both games, between their entries at the other levels.
+TEST(TwoGames, SavingAtOnceAtChangingLevelsLoseNoEntry) { PlayAtOnce({1, 2, 3}, {3, 1, 2}); }
+
 }  // namespace
